A joystick that is first opened without a controller mapping is read by raw axis and button numbers until it is unplugged, even if SDL gains a mapping for it in the meantime. The same happens when a mapped controller fails to open once and is opened as a plain joystick instead. The wrong face button can then count as the bottom one until the player replugs the device. A refresh should let such a device start using its mapping while it stays plugged in. Its index should stay the same, and gaining a mapping alone should not be reported as a change in the set of devices.

hostJoystickRefresh decides how a device is read at the moment it opens it. It asks SDL_IsGameController and, if the answer is yes, tries SDL_GameControllerOpen. If that gives nothing, it takes a plain handle from SDL_JoystickOpen. The resulting OpenDevice goes into the list with controller either set or null, and hostGamepadRead later picks readController or readJoystick from that one field.

The choice is never revisited. On the next refresh the loop finds the instance id through isOpen and continues at once, so SDL_IsGameController is not asked again for that device. A null controller therefore stays null until the device is detached and its entry is dropped.

There are two ways to end up there wrongly. SDL's mapping table can grow while the program runs, through SDL_GameControllerAddMapping, so a device that has no mapping at plug-in time can have one a moment later. SDL_GameControllerOpen can also fail once, after which the fallback to a plain joystick succeeds and hides the failure. The present code already retries a device that does not open at all, so it is odd that a device that half succeeds gets no second chance.

Take a pad whose mapping puts the bottom face button on raw button 1 and the right one on raw button 0. It is plugged in and refreshed before the mapping is known, so its controller is null. The player holds the bottom button. Without a mapping buttonA means button 0 and buttonB means button 1, so the read gives buttonA false and buttonB true. If the mapping then arrives and a refresh runs, the present lines skip the device and the read stays the same. With the new lines that refresh sets controller, and the next read gives buttonA true and buttonB false.

For the second case, suppose SDL_IsGameController is true but SDL_GameControllerOpen returns null on the first refresh, while SDL_JoystickOpen works. That refresh returns true under both versions, because a device joins the list. On the second refresh the present lines do nothing for it. The new lines try the controller again, and if it opens, the device is read through its mapping from then on. If it fails again, the plain handle stays in place and the device remains usable.

The simplest alternative is to close the plain joystick, drop the entry and let the loop open the device afresh. I reject that because push_back would put it at the end of the list. With two pads open, the one at index 0 would become index 1 and the other would move to 0, so two players would swap pads merely because a mapping appeared. Changing the existing entry in place avoids this. I also prefer not to listen for SDL's device events, because this code deliberately ignores them and finds changes by comparing the devices itself. Asking again during refresh fits that design.

For the in-place change I need the entry itself and not just the fact that it exists, so isOpen becomes findOpen, which returns a pointer or null. The pointer is into a vector, and a later push_back could invalidate it. The loop uses it at once and then continues to the next device, so it is never held across an insertion.

The order of handles matters in adoptMapping. SDL counts the opens of a joystick, so I open the controller while the plain handle is still held, and close the plain handle only afterwards. The device is then never fully closed in between, and its current state should survive the switch. closeDevice looks at controller to decide what to close, so it has to run before the new controller is stored. After that, joystick is taken from the controller, which keeps the rule that a borrowed joystick is not closed separately.

SDL opens by device index, and those indexes shift as devices come and go. The loop reads the instance id first and opens by index afterwards, so in principle the index could mean another device by then. When replacing a working handle I want to be sure, so adoptMapping compares SDL_JoystickInstanceID of the new controller's joystick with the id of the entry. On a mismatch it closes the controller it just opened and leaves the entry as it was. A device that already has a controller returns early, so repeated refreshes do not stack up further opens.

The return value of hostJoystickRefresh needs a decision. The declared contract is that it is true when the set changed, and a mapping adds or takes away no device. I therefore leave changed alone in this case. A caller that rebuilds its device list on true has nothing to rebuild, since the index, the count and the underlying joystick are the same. If another device is plugged in during the same refresh, the result is still true because of that device.

One visible effect remains at the moment of the switch. If a button is held across the refresh, it may move from buttonB to buttonA between two reads, as in the pad above. I accept that, because the new reading is the correct one, and waiting for a device to be at rest could postpone it indefinitely with a stick that never settles exactly at zero. The cost of asking again is probably small, since for an open joystick SDL mostly looks up the mapping.

A test can use a virtual joystick with no mapping. It should refresh, press raw button 1 and check that buttonB is set, then add a mapping that assigns that button to the bottom face, refresh again and expect false. After an update, buttonA should be set and buttonB clear at the same index, with hostJoystickCount unchanged. A second device opened after the first is worth including, since it would expose any reordering. Detaching the device followed by one more refresh should then shrink the count by one, which checks that the switched entry is still closed and dropped properly.

@@ -1,10 +1,12 @@
 /*
  * Keeps the plugged-in joysticks and game controllers open and reads their state directly instead
  * of through events. hostJoystickStart brings up SDL's service, after which hostJoystickRefresh
- * matches the list of open devices to what is plugged in. hostJoystickUpdate fetches fresh state,
- * and hostGamepadRead turns one device's state into a common form, with or without a controller
+ * matches the list of open devices to what is plugged in, and lets a device opened without a
+ * controller mapping start using one that has turned up since. hostJoystickUpdate fetches fresh
+ * state, and hostGamepadRead turns one device's state into a common form, with or without a
  * mapping. The functions share the device list and the started flag, and a device's index is its
- * place in that list. Refreshing can therefore change which device an index means.
+ * place in that list. Refreshing can therefore change which device an index means, but gaining a
+ * mapping leaves a device in its place.
  */
 #include "HostJoystick.h"
 
@@ -18,11 +20,12 @@
 namespace {
 
 // One open device. With a controller, joystick is borrowed from it and must not be closed
-// separately; without one, joystick is a handle of its own.
+// separately; without one, joystick is a handle of its own. A device can gain its controller
+// while it is open, see adoptMapping.
 struct OpenDevice {
     SDL_JoystickID id;
     SDL_Joystick *joystick;
-    SDL_GameController *controller;  // null when the device has no mapping
+    SDL_GameController *controller;  // null while the device is read without a mapping
 };
 
 bool started = false;
@@ -34,8 +37,8 @@
 // The devices' events would reach the event pump one per call and push the keys and the
 // mouse behind them; their state is read directly instead.
 void ignoreDeviceEvents() {
-    // Plugging and unplugging are ignored as well, since hostJoystickRefresh finds those changes
-    // by comparing the devices itself.
+    // Plugging, unplugging and remapping are ignored as well, since hostJoystickRefresh compares
+    // the devices itself and asks again about a mapping for those that are read without one.
     const Uint32 types[] = {SDL_JOYAXISMOTION,         SDL_JOYBALLMOTION,       SDL_JOYHATMOTION,
                             SDL_JOYBUTTONDOWN,         SDL_JOYBUTTONUP,         SDL_CONTROLLERAXISMOTION,
                             SDL_CONTROLLERBUTTONDOWN,  SDL_CONTROLLERBUTTONUP,  SDL_CONTROLLERTOUCHPADDOWN,
@@ -53,10 +56,37 @@
         SDL_JoystickClose(d.joystick);
 }
 
-// Compares instance ids, which stay with a device while it is plugged in; SDL's device indexes
-// shift as others come and go.
-bool isOpen(SDL_JoystickID id) {
-    return std::any_of(devices.begin(), devices.end(), [id](const OpenDevice &d) { return d.id == id; });
+// The open device with this id, or null. Compares instance ids, which stay with a device while it
+// is plugged in; SDL's device indexes shift as others come and go. The pointer is good until the
+// list next changes.
+OpenDevice *findOpen(SDL_JoystickID id) {
+    auto it = std::find_if(devices.begin(), devices.end(), [id](const OpenDevice &d) { return d.id == id; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// Null when SDL has no mapping for the device, or when its controller does not open.
+SDL_GameController *openController(int deviceIndex) {
+    return SDL_IsGameController(deviceIndex) ? SDL_GameControllerOpen(deviceIndex) : nullptr;
+}
+
+// Lets a device that was opened as a plain joystick be read through its mapping, once there is
+// one and the controller opens. Otherwise the device stays as it is.
+void adoptMapping(OpenDevice &d, int deviceIndex) {
+    if (d.controller) return;
+    SDL_GameController *controller = openController(deviceIndex);
+    if (!controller) return;
+    SDL_Joystick *joystick = SDL_GameControllerGetJoystick(controller);
+    // The device index may have shifted since the id was looked up; another device's controller
+    // must not take this one's place.
+    if (SDL_JoystickInstanceID(joystick) != d.id) {
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    // SDL counts the opens of a joystick. The plain handle goes only now that the controller
+    // holds the device, so the device stays open throughout.
+    closeDevice(d);
+    d.controller = controller;
+    d.joystick = joystick;
 }
 
 float axisValue(Sint16 raw) {
@@ -141,13 +171,17 @@
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; i++) {
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        // A negative id means the index is no longer valid. Devices already open are passed over,
-        // so repeated calls do not open them again.
-        if (id < 0 || isOpen(id)) continue;
-        OpenDevice d = {id, nullptr, nullptr};
-        if (SDL_IsGameController(i)) d.controller = SDL_GameControllerOpen(i);
+        // A negative id means the index is no longer valid.
+        if (id < 0) continue;
+        // A device already open is not added again. It keeps its place when it gains a mapping,
+        // and the set of devices is the same, so that does not count as a change.
+        if (OpenDevice *open = findOpen(id)) {
+            adoptMapping(*open, i);
+            continue;
+        }
+        OpenDevice d = {id, nullptr, openController(i)};
         // A device that is no controller, or whose controller failed to open, is tried as a plain
-        // joystick.
+        // joystick. Later refreshes ask for its controller again.
         d.joystick = d.controller ? SDL_GameControllerGetJoystick(d.controller) : SDL_JoystickOpen(i);
         // Not remembered as failed, so the next refresh tries it again.
         if (!d.joystick) continue;
@@ -182,6 +216,7 @@
     *state = HostGamepadState{};
     if (index < 0 || index >= hostJoystickCount()) return false;
     const OpenDevice &d = devices[index];
+    // Decided at each read, since a refresh may have given the device its controller.
     if (d.controller)
         readController(d.controller, state);
     else
